Internet Shortcut files that a browser or Windows saves as ANSI or UTF-8 text give no address when we read them, because we understand only the UTF-16LE form we write ourselves. Dragging such a link out therefore has nothing to offer, and dropping the same link again creates a numbered duplicate beside it.

Please make these files readable as links. A drop of the same address should reuse the existing file and leave its contents alone, since it may carry an icon or hot key. A drop with an empty address should no longer overwrite such a link. Shortcuts in our own format must behave as before.

ReadShortcutAddress loads the file with a fixed encoding, TextEncoding::Utf16LE, gives up when there are fewer than two lines, and otherwise returns what follows the first "URL=" in any letter case. That suits the files this program writes, because WriteShortcutFile saves with the same encoding. It does not suit a shortcut that another program has put into the data folder, which is probably plain ANSI text in most cases.

Take an ANSI file with the lines "[InternetShortcut]" and "URL=about:blank". Read as UTF-16LE, its bytes pair up into unrelated characters. The first line is 18 bytes long, so its CR and LF land together in one unit, U+0A0D, which is not a line break. The whole file becomes a single line, the check for fewer than two lines fires, and the result is empty. With the new lines the second reading gives both lines, and the result is "about:blank".

The empty result matters in two directions. The outgoing drag code takes its address from ReadShortcutAddress, so it gets nothing for such a file. In ShortcutPathFor the comparison with the dropped address fails, so the same link is taken for a different one and goes under the next numbered name. If the dropped address is itself empty, the comparison succeeds by accident, and the other program's link is overwritten.

I could replace the fixed read with ReadTextFile, which picks the encoding by the byte-order mark and falls back to the ANSI code page. That would be one read instead of two, but a UTF-16LE shortcut without a mark would then be decoded as ANSI and lose its address, although it reads correctly today. So the UTF-16LE reading stays first, and its address wins whenever it is not empty. Only when it yields none does ReadShortcut decode the file again by its mark. Both readings go through AddressInLines, so the two-line minimum and the "URL=" rule are the same for every encoding.

The fallback must not change what a missing file gives. LoadTextFile reports 0 lines for it, whereas ReadTextFile throws FileError. ReadShortcut therefore returns an empty result on 0 lines before it reaches the second read. For a UTF-16LE file that has no address, the second reading finds none either. With a mark it decodes to the same text, and without one the zero bytes between the letters keep "URL=" from matching.

Once ShortcutPathFor recognises such a file, WriteShortcutFile would overwrite it with our two lines, and anything else in it, such as an icon or a hot key, would be lost. That is worse than the duplicate we make today. The file already leads to the dropped address, so there is nothing to write, and returning its path is enough for the caller. This is why ReadShortcut also reports whether the address came from the second reading: our own files are still written again, and only another program's file is left alone.

IsForeignLinkTo makes that decision and needs some care. ShortcutPathFor also returns a path when the file cannot be read, and there the failed save is what makes WriteShortcutFile return nullopt. A FileError escaping from my extra read would break that, so the helper catches it and returns false, and SaveTextFile runs as before. It also returns false for an empty address and for a path where no file exists yet, so those cases still go to the write.

One limit remains in the encoding itself. A UTF-8 file without a mark is decoded through the ANSI code page, so non-ASCII characters in its address can come out wrong. Addresses in these files are mostly percent-encoded ASCII, so I expect this to be rare, and guessing the encoding from the content would be a larger step than this need justifies. The address comparison also stays exact, so two spellings of one address still count as two links.

Tests should read the "about:blank" shortcut as ANSI, as UTF-8 with a mark and as UTF-16BE with a mark, and expect the address each time. A missing file and a one-line ANSI file should still give an empty result. For drops, an ANSI shortcut with an extra icon line should keep its bytes when the same address is dropped under its title, and its own path should come back. Dropping a different or an empty address there should leave it untouched and use another name. A UTF-16LE shortcut with the same address should still be rewritten, and a locked file should still give nullopt.

@@ -12,7 +12,52 @@
 
 constexpr size_t kMaxNameLength = 128;
 
+// What a shortcut file holds. `foreign` when the address was found only by decoding the file by
+// its byte-order mark: another program wrote it, not this one.
+struct ShortcutContent {
+    std::wstring address;
+    bool foreign = false;
+};
+
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The rest of the first line that begins with "URL="; fewer than two lines are no shortcut.
+std::wstring AddressInLines(const std::vector<std::wstring>& lines)
+{
+    if (lines.size() < 2)
+        return {};
+    for (const auto& line : lines)
+        if (line.size() >= 4 && AsciiUpper(line[0]) == L'U' && AsciiUpper(line[1]) == L'R' &&
+            AsciiUpper(line[2]) == L'L' && line[3] == L'=')
+            return line.substr(4);
+    return {};
+}
+
+ShortcutContent ReadShortcut(const std::wstring& path)
+{
+    std::vector<std::wstring> lines;
+    if (LoadTextFile(lines, path, TextEncoding::Utf16LE) == 0)
+        return {};  // missing or empty
+    std::wstring address = AddressInLines(lines);
+    if (!address.empty())
+        return {address, false};
+    // Browsers and Windows itself save shortcuts as ANSI or UTF-8 text.
+    address = AddressInLines(ReadTextFile(path).lines);
+    return {address, !address.empty()};
+}
+
+// True when the file is another program's shortcut to this very address.
+bool IsForeignLinkTo(const std::wstring& path, const std::wstring& address)
+{
+    if (address.empty() || !ProbeFile(path))
+        return false;
+    try {
+        const ShortcutContent content = ReadShortcut(path);
+        return content.foreign && content.address == address;
+    } catch (const FileError&) {
+        return false;  // locked: the write will tell
+    }
+}
 
 }  // namespace
 
@@ -42,14 +87,7 @@
 
 std::wstring ReadShortcutAddress(const std::wstring& path)
 {
-    std::vector<std::wstring> lines;
-    if (LoadTextFile(lines, path, TextEncoding::Utf16LE) < 2)
-        return {};
-    for (const auto& line : lines)
-        if (line.size() >= 4 && AsciiUpper(line[0]) == L'U' && AsciiUpper(line[1]) == L'R' &&
-            AsciiUpper(line[2]) == L'L' && line[3] == L'=')
-            return line.substr(4);
-    return {};
+    return ReadShortcut(path).address;
 }
 
 std::wstring ShortcutPathFor(const std::wstring& dataFolder, const std::wstring& title, const std::wstring& address)
@@ -60,6 +98,7 @@
         if (!ProbeFile(path))
             return path;
         try {
+            // Whichever program wrote it: the same address is the same link.
             if (ReadShortcutAddress(path) == address)
                 return path;
         } catch (const FileError&) {
@@ -74,6 +113,9 @@
     // What is read back from the file is what decides whether an existing file is this link's.
     const std::wstring address = UpToFirstControl(dropped);
     std::wstring path = ShortcutPathFor(dataFolder, title, address);
+    // Another program's file may carry an icon or a hot key besides the address: it stays as it is.
+    if (IsForeignLinkTo(path, address))
+        return path;
     if (!SaveTextFile(InternetShortcutLines(address), path, TextEncoding::Utf16LE))
         return std::nullopt;
     return path;
